Findings of a background spelling check are still applied when they have stopped being true. If a link is converted while a check runs, a clean range that reaches past the link marks moved text as checked, and a word reaching past it is marked in the wrong place. A word that the user has just ignored can still be marked or autocorrected. After clearSpelling, the old check's reports still count, and a new check is refused while that one runs. Such findings should have no effect, and a check requested after clearing should start.

The background check works on a copy. LBSpellCheckOperation scans a copy of the text with a copy of the rules, which holds the languages and the ignored words as they were when the check started. Its reports reach processSpelling later, on the main thread. Between the start and the delivery the document can change in ways that leave the check running, so processSpelling has to decide what in each report is still true. At present it decides this only in part.

The first gap is the link test. The loop over report.clean skips a range only when first is at or after m_linkInvalidation, and the limit is never compared. The comment above the loop says that text at or after a converted link has moved, yet a range that starts before the link and ends after it goes unchanged to UpdateProofRange and clearSpellingErrorFrom.

Take a link converted at 500 and a clean range from 450 to 700. Under the present lines 450 is below 500, so the whole range up to 700 is entered as checked and its marks are cleared, although the positions from 500 on now belong to other text. With the limit taken as the smaller of 700 and 500, only 450 to 500 is entered. Whatever is unchecked behind the link stays unchecked and is left to a later check.

I shorten the range instead of dropping it. The check did read the text from 450 to 500, and that text has not moved, so discarding it would only make the next check repeat the work. The test on first stays as it is, so a range that starts at 520 is still skipped. A range from 100 to 300 gives min(300, 500), which is 300, and is handled as before.

The reported word has the same gap, because only wordFirst is compared with m_linkInvalidation. A word from 495 to 505 passes with a link at 500, and its range no longer covers the letters that were found. Shortening makes no sense here, since half a word is not a misspelling, so the word is dropped when wordLimit lies beyond the link. A word that ends exactly at 500 is still accepted, because its limit is exclusive.

The second gap concerns ignored words. The spelling dialog calls rememberWord for the bad word, and a check that is already running keeps its own older list. Suppose it has found "teh" at 20 to 23 and the user ignores "teh" before the report arrives. The present lines never consult m_localDictionary, so the report goes on to recordSpellingError and the ignored word gets a mark. With the new test, the report's word is found in the list and the method returns after the clean ranges are entered.

I compare the word exactly, with a plain contains. A comparison that ignores case would also suppress a differently capitalised word that the checker may want to report, and how the search itself treats case in the list still has to be checked. An exact match is the safe part: the user has listed precisely this word. The alternative of voiding the whole check whenever a word is ignored would also throw away its clean ranges, which a longer list of ignored words does not make wrong.

The link test and the dictionary test answer one question, namely whether the word still counts. I therefore put them, together with the kNoCp test, into one small function in the anonymous namespace. It takes the report, the invalidation position and the ignored words as arguments, so the class declaration stays as it is. The test comes before the branch on report.wait, so an ignored word does not become m_spellCandidate either.

A correction needs a second look at the list, because it is scheduled through QTimer::singleShot and runs on a later turn of the event loop. The word may be ignored in that interval, and the present condition would still replace it, since its text is unchanged. The lambda now tests m_localDictionary again. I split the condition into early returns so that isDocument is still evaluated before any member is read, and the length test still precedes ExtractPlainText.

The third gap is clearSpelling. It resets the proof runs and the marks, but it leaves m_spellSequenceID alone, so a check that began earlier still carries the matching number. Its reports then enter clean ranges and marks on top of the state that has just been reset. The format panel of a note calls clearSpelling, probably when a spelling setting changes, and in that case the late reports would follow the old setting.

I let clearSpelling set the number to a value that stands for no check, and I do it first, because the method returns early when the document has no marks. The existing comparison at the top of processSpelling then drops every report of the old check, and the same comparison in the timer drops a correction that is still pending. I choose 0xFFFFFFFF and not 0, because 0 might be the number of a real first check. The numbers probably count upwards from a small value, so the highest one should stay out of reach.

This alone would make another case worse. startBackgroundSpellCheck returns whenever a spelling operation is running, so a check requested just after clearSpelling would be refused in favour of one whose reports are now all dropped. The guard therefore leaves a running check alone only while its number is in force. Otherwise the method goes on, and startOperation is documented to cancel the earlier operation of the same kind. The test of m_changeLockCount applies in both cases.

Callers notice little. spellSequenceID returns the reserved value between clearSpelling and the next start, and code that reads the number and passes it straight back to processSpelling still finds a match. The spelling benchmark clears and then starts a check, and that sequence now starts one even if an earlier check is still running. clearSpelling does not start a check by itself, so asking for one remains the caller's business.

Tests should pin down each gap at its boundary. With setLinkInvalidation at a position inside a clean range, a mark behind that position has to survive and one before it has to go, and a word that ends exactly at the position still gets its mark. A report for a word passed to rememberWord beforehand must leave spellingErrorAt false. The same holds for a correction whose word is ignored before the event loop runs: the text must stay. Finally, a report that carries a number read before clearSpelling must change nothing, and a new check must start while the old one is still held up on its queue.

@@ -2,7 +2,9 @@
  * Checks spelling in the background and on request, and keeps the marks for misspelt words in the
  * document's spellingLocations table. startBackgroundSpellCheck starts an operation and notes its
  * sequence number; processSpelling takes the reports that carry this number and clears marks, sets
- * one or schedules a correction. checkSpelling instead searches at once from the selection and
+ * one or schedules a correction. The document can change under a running check, so a finding is
+ * applied only as far as it still holds: not behind a converted link, not for a word ignored since,
+ * and not at all once clearSpelling has run. checkSpelling instead searches at once from the selection and
  * selects the word it finds. Marks are added by recordSpellingError and removed by the clearing
  * methods, and redrawMarks then lays out the affected lines.
  */
@@ -42,6 +44,23 @@
 // No link conversion has moved text since the check started.
 constexpr int32_t kNothingInvalidated = 2000000000;
 
+// The sequence number in force from clearSpelling until the next check starts. It stands for no
+// check: it is the highest value, which the numbers of the checks do not reach.
+constexpr uint32_t kNoSpellCheck = 0xFFFFFFFF;
+
+// Whether the report names a word that may still be marked or corrected. The check worked with
+// copies of the text and of the ignored words, and both may have changed since.
+bool WordStillCounts(const LBSpellReport &report, int32_t invalidation, const QStringList &ignored)
+{
+    if (report.wordFirst == kNoCp)
+        return false;
+    // With a link converted at 500, a word 495 to 500 is still in place, but one from 495 to 505
+    // no longer covers the letters that the check read.
+    if (report.wordLimit > invalidation)
+        return false;
+    return !ignored.contains(report.word);
+}
+
 } // namespace
 
 LBSpellChecker *LBDocument::spellChecker()
@@ -77,9 +96,14 @@
 
 void LBDocument::startBackgroundSpellCheck()
 {
-    // No check starts while changes are locked, and a spelling operation that is already running
-    // is left to finish.
-    if (m_changeLockCount != 0 || runningOperation(LBOperationKind::Spelling))
+    // No check starts while changes are locked.
+    if (m_changeLockCount != 0)
+        return;
+    // A check that is already running is left to finish, unless clearSpelling has run since it
+    // started. Its reports are dropped then, so it must not hold up the new check, and
+    // startOperation cancels it.
+    const bool overtaken = m_spellSequenceID == kNoSpellCheck;
+    if (!overtaken && runningOperation(LBOperationKind::Spelling))
         return;
     setSpellingLanguages();
     const SelectState &selection = CurrentPane(m_lumaretDoc)->selectState;
@@ -97,23 +121,27 @@
 
 void LBDocument::processSpelling(const LBSpellReport &report, uint32_t sequenceID)
 {
-    // A report from an earlier check describes older text, so its number no longer matches and it
-    // is dropped whole.
+    // A report from an earlier check describes older text, and one from a check that was under way
+    // at clearSpelling describes what has been forgotten. The number of neither matches, and the
+    // report is dropped whole.
     if (m_closing || sequenceID != m_spellSequenceID)
         return;
-    // Text at or after a converted link has moved since the check read it.
-    for (const auto &[first, limit] : report.clean) {
-        // With a link converted at 500, a clean range 100 to 300 still counts, but one that starts
-        // at 520 is skipped because its positions no longer fit the text.
+    // Text at or after a converted link has moved since the check read it, so a clean range counts
+    // only up to the link.
+    for (const auto &[first, checkedLimit] : report.clean) {
+        // With a link converted at 500, a clean range 100 to 300 counts whole and one from 450 to
+        // 700 counts as 450 to 500, but one that starts at 520 is skipped because its positions no
+        // longer fit the text.
         if (first >= m_linkInvalidation)
             continue;
+        const int32_t limit = std::min(checkedLimit, m_linkInvalidation);
         UpdateProofRange({m_lumaretDoc, first, limit}, false, 1);
         clearSpellingErrorFrom(first, limit);
     }
     // The runs are consolidated once, after the loop has entered the clean ranges, and also when
-    // the report names no word.
+    // the report names no word or one that is dropped.
     ConsolidateProofState(m_lumaretDoc);
-    if (report.wordFirst == kNoCp || report.wordFirst >= m_linkInvalidation)
+    if (!WordStillCounts(report, m_linkInvalidation, m_localDictionary))
         return;
     const DocRange word{m_lumaretDoc, report.wordFirst, report.wordLimit};
     // A word that has to wait is only remembered by its start; it gets no mark and no correction
@@ -124,13 +152,19 @@
         // A correction changes the text, and a change stops the background
         // work, the finished check too, which is still handing over its
         // findings: it waits for the event loop, and is dropped when a newer
-        // check started or the word is no longer there.
+        // check started, the spelling was cleared, or the word has been
+        // ignored or is no longer there.
         QTimer::singleShot(0, [this, word, found = report.word, correction = report.correction, sequenceID] {
             // The order of the tests matters: isDocument comes first because the document may be
-            // gone when the timer fires and no member may be read then. The length test comes
-            // before the text is extracted, so the range still lies within the user's text.
-            if (isDocument(this) && !m_closing && sequenceID == m_spellSequenceID
-                && word.limitCp <= m_lumaretDoc->userLength && ExtractPlainText(word, false) == found)
+            // gone when the timer fires and no member may be read then.
+            if (!isDocument(this) || m_closing || sequenceID != m_spellSequenceID)
+                return;
+            // The user may have ignored the word while the correction waited.
+            if (m_localDictionary.contains(found))
+                return;
+            // The length test comes before the text is extracted, so the range still lies within
+            // the user's text.
+            if (word.limitCp <= m_lumaretDoc->userLength && ExtractPlainText(word, false) == found)
                 autoCorrect(word, correction);
         });
     } else {
@@ -342,9 +376,13 @@
 }
 
 // Resets the proof runs to a single one with both states zero, so nothing counts as checked, and
-// then drops all marks. Without marks there is nothing to redraw and the method ends early.
+// then drops all marks. Without marks there is nothing to redraw and the method ends early. A check
+// that is still running loses its say, and so does a correction that still waits.
 void LBDocument::clearSpelling()
 {
+    // This comes before the early return below, because a running check can report words in a
+    // document that has no marks yet.
+    m_spellSequenceID = kNoSpellCheck;
     LumaretDoc *document = m_lumaretDoc;
     if (const ProofRuns runs = document->proofScanStates; runs && runs->count() > 0) {
         runs->deleteEntries(runs->count() - 1, 1);
